The text input fuzzer tries less of a grid than a person at the keyboard does. No cell it builds holds whole numbers, and no paste goes through the range check that skips an out-of-range number. It never reads a cell's number directly, looks up a choice by its text, cuts tokens in place, or works through several actions such as copy, clear, undo and redo in one run. After typing or pasting, nobody looks at what the cells show. Cover these paths with arbitrary input as well, keep each run short, and treat a number accepted as readable but not finite as a failure.

The fuzz grid answers only part of the cell contract that CGridWndHandler declares. It supplies texts, styles and a range, but it does not override HoldsIntegers, whose default is documented as "no cell by default". As a result, the rule that refuses a point or an exponent in a whole-number cell is never reached from this file, whatever text arrives. That rule matters because the same reading serves typed, pasted and filled text.

Pasting has a similar gap. CGridWndHandler offers PasteTextWithinRange, a protected helper that silently skips a number outside the cell's range, and the family grids probably route their cell pastes through it. The fuzz grid inherits the plain PasteTextRowCol, so the present pasted reader never asks for that helper itself. Since the fuzz grid derives from CGridWndHandler, it can call the protected helper from its own override without any change to the header.

Both choices should come from the input, not from constants, because each setting has behaviour worth exploring. The constructor already takes one byte for the range and uses its two lowest bits for rangeResult and the next two for reject. The upper four bits are ignored. I take bit 4 for whole numbers and bit 5 for range-checked pasting. The doubles for min and max stay where they are in the payload, and an input whose two new bits are zero builds the same grid as before.

With values: a range byte of 0x05 gives rangeResult 1 and reject 1 today, and still does, with both new settings off. A byte of 0x35 also gives 1 and 1 today, but afterwards it additionally makes the cells hold whole numbers and sends pastes through the range check. So a saved input with bit 4 or bit 5 set takes a different route. That is acceptable for a fuzz corpus, and preferable to shifting every later byte by inserting a new one.

ReadCellNumber deserves its own reader because it is public and its contract is precise: it returns FALSE for a value that is not finite, for hexadecimal text, and for a point or an exponent where whole numbers are held. I run the same text twice, once with whole numbers off and once with them on, so a single input covers both rules. For "12.5", the contract gives a successful read of 12.5 in the first pass and a refusal in the second. For "1e999", both passes should refuse.

This is also the one place where I want an actual check, not just a hunt for crashes. If the function returns TRUE and the value is infinite or not a number, the process calls std::abort, which a fuzzer reports like any other crash. The condition comes straight from the declared contract. I considered also requiring that an accepted whole-number text yields a whole value, but the header does not state that in those words, so I leave it out. The reader also passes a null result pointer, because the item grid calls the function that way when it only wants the verdict.

FindChoiceIndex takes two texts, a newline-separated list and the entry to look for, so its reader takes a length byte, then the list, then uses the rest as the entry. Random data rarely makes the entry match a line, so I look the entry up a second time in the list with that entry appended. I do not assert the index there. An entry that is empty or contains a newline is not one non-empty line, and a check would have to repeat the function's own rules.

Several readers now need to take a piece of text and leave the rest for later use. At present Text and Typed each build a string from the remaining payload, one in full and one cut to 256 bytes, and neither consumes anything. I introduce one helper that takes up to a given number of bytes and advances the Input, and I express both functions through it on a copy of the Input. Their results stay the same: Text still returns the remaining payload up to a NUL, and Typed still stops at 256 bytes. For a 300-byte payload, Typed uses the first 256 bytes both before and after.

The largest gap is sequence. The present typing reader clicks a cell, types one text, presses one picked key and then Enter. That cannot reach an undo after a paste, or typing over a selection that was just cleared. I add a session that reads steps from the payload: each step is a kind byte and a cell byte, and the typing and pasting steps also carry a length byte and a short text. The kinds are click, double click, drag, type, key, paste a text, copy, paste what was copied, clear, undo and redo, all of which CGridDriver already offers.

For example, the step bytes 00 00 click cell (1, 1), then 03 00 02 followed by "42" type two characters, 04 00 press Enter, and 09 00 ask for an undo. Today no single input performs those four actions together. I considered a fixed script with random texts, but it would only test orders I thought of, whereas letting the bytes choose the order is what a fuzzer does well.

Run time needs a bound, because the existing comment on Typed explains that every key checks the whole text and typing costs grow with the square of its length. The session stops after 48 steps or when the payload runs out, and each step's text is shorter than 24 bytes. Text typed over several steps can still pile up in one cell, but 48 steps of at most 23 bytes keep that total small. A truncated payload should be harmless, since the present readers already take fixed-size numbers from input of any length.

A value that was stored safely may still fail when it is displayed, for instance where the numeric control shortens exponent notation to fit a cell. I therefore add a method to the Grid fixture that asks the driver for the shown text of all nine cells, and call it after typing, after typing with keys, after pasting and at the end of a session. The key table moves out of its lambda so that the session can press the same eight keys, and the key picked by a given byte does not change.

The tokenizer reader goes through CStringTokenizer only, although ForEachToken is a separate implementation that walks the text as a string_view. I run it on the same text, once to the end and once stopping at the first token, and build a CString from every token so its bytes are really read. Its comment requires an ASCII delimiter, so I use the first delimiter when it is ASCII and a comma otherwise. I do not compare its tokens with the tokenizer's, because arbitrary bytes need not be valid UTF-8 and the two may then reasonably cut differently.

The new readers go at the end of kReaders, where the comment asks for additions, so the existing entries keep their positions. The selector is probably reduced by the table's length, which means that larger selector values will pick different readers from now on; seeds with a selector below seven are unaffected. What a test run should pin down is that each of the ten readers accepts an empty payload and a long one, and that a payload with bits 4 and 5 set gets through a paste. It also has to be checked that PasteTextWithinRange hands over to the base class and does not call the virtual PasteTextRowCol again, as its description suggests.

@@ -1,16 +1,21 @@
-// Feeds arbitrary text to every reader of what a user types or pastes: a grid's value
-// parsing and scaling, its range check on leaving a cell, the numeric cell editor, clipboard
-// paste into a grid, and the tokenizer. Typing and pasting go through the simulated user, so
-// the grid kit's own editing flow runs as it does for a person at the keyboard.
+// Feeds arbitrary text to the readers of what a user types or pastes: a grid's value
+// parsing and scaling, its reading of a cell's number, its range check on leaving a cell, the
+// numeric cell editor, clipboard paste into a grid with and without the range check, the
+// look-up of a choice, and the tokenizer. Typing and pasting go through the simulated user, so
+// the grid kit's own editing flow runs as it does for a person at the keyboard; a session
+// strings many such actions together in the order the input gives.
 //
 // The header's version is not used. Readers that need numbers (units, scale kinds, a cell's
 // range) take them off the front of the payload; the rest is the text.
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "FuzzInput.h"
@@ -36,25 +41,39 @@
     return d;
 }
 
-CString Text(const Input& in) {
-    return CString(std::string(reinterpret_cast<const char*>(in.data), in.size).c_str());
+// The next `most` bytes of the payload, or what is left of it, as a text up to its first NUL;
+// the bytes are used up.
+CString TakeText(Input& in, size_t most) {
+    const size_t size = std::min(in.size, most);
+    const std::string text(reinterpret_cast<const char*>(in.data), size);
+    in.data += size;
+    in.size -= size;
+    return CString(text.c_str());
+}
+
+// The whole rest of the payload.
+CString Text(Input in) {
+    return TakeText(in, in.size);
 }
 
 // What a person types into one cell: every key checks the whole text, so typing takes time in
 // the square of the text's length, and longer texts only slow the run down.
-CString Typed(const Input& in) {
+CString Typed(Input in) {
     constexpr size_t kMaxTyped = 256;
-    return CString(std::string(reinterpret_cast<const char*>(in.data), std::min(in.size, kMaxTyped)).c_str());
+    return TakeText(in, kMaxTyped);
 }
 
 // A grid of 3 x 3 cells over a table of texts: column 1 edits with the numeric control,
-// the others with the kit's edit control; every cell reports the range the input gives.
+// the others with the kit's edit control; every cell reports the range the input gives. The
+// input also says whether the cells hold whole numbers and whether a paste checks the range.
 class CFuzzGrid : public CGridWndHandler {
   public:
     std::map<std::pair<ROWCOL, ROWCOL>, CString> table;
     BOOL rangeResult = FALSE;
     double min = 0.0, max = 0.0;
     BOOL reject = FALSE;
+    BOOL holdsIntegers = FALSE;
+    BOOL pasteWithinRange = FALSE;
 
     CString GetCellText(ROWCOL nRow, ROWCOL nCol) override {
         auto it = table.find({nRow, nCol});
@@ -74,6 +93,13 @@
         *pMax = max;
         *pReject = reject;
         return rangeResult;
+    }
+    BOOL HoldsIntegers(ROWCOL, ROWCOL) override { return holdsIntegers; }
+    BOOL PasteTextRowCol(ROWCOL nRow, ROWCOL nCol, const CString& str, UINT nFlags,
+                         const CGXStyle* pOldStyle) override {
+        if (pasteWithinRange)
+            return PasteTextWithinRange(nRow, nCol, str, nFlags, pOldStyle);
+        return CGridWndHandler::PasteTextRowCol(nRow, nCol, str, nFlags, pOldStyle);
     }
 };
 
@@ -95,14 +121,73 @@
         const uint32_t range = fuzzinput::TakeBytes(in, 1);
         grid.rangeResult = static_cast<BOOL>(range & 3);
         grid.reject = static_cast<BOOL>((range >> 2) & 3);
+        grid.holdsIntegers = static_cast<BOOL>((range >> 4) & 1);
+        grid.pasteWithinRange = static_cast<BOOL>((range >> 5) & 1);
         grid.min = TakeDouble(in);
         grid.max = TakeDouble(in);
     }
     ~Grid() { simuser::Reset(); }
+
+    // Reads back what every cell shows.
+    void ShowAll() {
+        for (ROWCOL row = 1; row <= 3; ++row)
+            for (ROWCOL col = 1; col <= 3; ++col)
+                user.ShownText(row, col);
+    }
 };
 
 ROWCOL Cell(uint32_t pick) {
     return 1 + pick % 3;
+}
+
+constexpr UINT kKeys[] = {VK_RETURN, VK_ESCAPE, VK_TAB, VK_DELETE, VK_BACK, VK_F2, VK_DOWN, VK_RIGHT};
+
+void PressPicked(Grid& g, uint32_t pick) {
+    g.user.PressKey(kKeys[pick % (sizeof kKeys / sizeof kKeys[0])]);
+}
+
+// One action of a person working in the grid: a byte picks the action, a second one its cell
+// or key; an action with a text takes the text's length and the text after them.
+void WorkOneStep(Grid& g, Input& in) {
+    constexpr size_t kTextLimit = 24;
+    const uint32_t action = fuzzinput::TakeBytes(in, 1);
+    const uint32_t pick = fuzzinput::TakeBytes(in, 1);
+    const ROWCOL row = Cell(pick), col = Cell(pick >> 2);
+    switch (action % 11) {
+    case 0:
+        g.user.Click(row, col);
+        break;
+    case 1:
+        g.user.DoubleClick(row, col);
+        break;
+    case 2:
+        g.user.DragSelect(row, col, Cell(pick >> 4), Cell(pick >> 6));
+        break;
+    case 3:
+        g.user.TypeText(TakeText(in, fuzzinput::TakeBytes(in, 1) % kTextLimit));
+        break;
+    case 4:
+        PressPicked(g, pick);
+        break;
+    case 5:
+        g.user.PasteText(row, col, TakeText(in, fuzzinput::TakeBytes(in, 1) % kTextLimit));
+        break;
+    case 6:
+        g.user.Copy();
+        break;
+    case 7:
+        g.user.Paste();
+        break;
+    case 8:
+        g.user.Clear();
+        break;
+    case 9:
+        g.user.Undo();
+        break;
+    default:
+        g.user.Redo();
+        break;
+    }
 }
 
 struct Reader {
@@ -150,25 +235,26 @@
          Grid g(in);
          const uint32_t cell = fuzzinput::TakeBytes(in, 1);
          g.user.EnterText(Cell(cell), Cell(cell >> 2), Typed(in));
+         g.ShowAll();
      }},
     {"typed, then keys",
      [](Input in) {
          Grid g(in);
          const uint32_t cell = fuzzinput::TakeBytes(in, 1);
          const uint32_t key = fuzzinput::TakeBytes(in, 1);
-         static constexpr UINT kKeys[] = {VK_RETURN, VK_ESCAPE, VK_TAB,  VK_DELETE,
-                                          VK_BACK,   VK_F2,     VK_DOWN, VK_RIGHT};
          if (!g.user.Click(Cell(cell), Cell(cell >> 2)))
              return;
          g.user.TypeText(Typed(in));
-         g.user.PressKey(kKeys[key % 8]);
+         PressPicked(g, key);
          g.user.PressKey(VK_RETURN);
+         g.ShowAll();
      }},
     {"pasted",
      [](Input in) {
          Grid g(in);
          const uint32_t cell = fuzzinput::TakeBytes(in, 1);
          g.user.PasteText(Cell(cell), Cell(cell >> 2), Text(in));
+         g.ShowAll();
      }},
     {"numeric control",
      [](Input in) {
@@ -195,6 +281,48 @@
              DWORD value = 0;
              tokens.GetIntAt(i, &value);
          }
+         // The same text cut in place, which takes one ASCII delimiter: to its end, then up to
+         // the first token.
+         const bool ascii = d > 0 && static_cast<unsigned char>(all[0]) < 0x80;
+         const char delimiter = ascii ? all[0] : ',';
+         const CString text(all.substr(d + q).c_str());
+         for (const bool goOn : {true, false})
+             CStringTokenizer::ForEachToken(text, delimiter, [goOn](std::string_view token) {
+                 CString(token).GetLength();
+                 return goOn;
+             });
+     }},
+    {"read a cell's number",
+     [](Input in) {
+         Grid g(in);
+         const CString text = Text(in);
+         for (const BOOL whole : {FALSE, TRUE}) {
+             g.grid.holdsIntegers = whole;
+             double value = 0.0;
+             // A text whose value is not finite has to be refused.
+             if (g.grid.ReadCellNumber(1, 1, text, &value) && !std::isfinite(value))
+                 std::abort();
+             g.grid.ReadCellNumber(1, 1, text, nullptr);
+         }
+     }},
+    {"choice by its text",
+     [](Input in) {
+         Grid g(in);
+         const size_t listSize = fuzzinput::TakeBytes(in, 1);
+         const CString list = TakeText(in, listSize);
+         const CString text = Text(in);
+         g.grid.FindChoiceIndex(list, text);
+         // Arbitrary texts seldom match, so look in a list that ends with the text too.
+         g.grid.FindChoiceIndex(list + "\n" + text, text);
+     }},
+    {"working session",
+     [](Input in) {
+         constexpr int kMaxSteps = 48;
+         Grid g(in);
+         for (int i = 0; i < kMaxSteps && in.size > 0; ++i)
+             WorkOneStep(g, in);
+         g.user.LeaveCell();
+         g.ShowAll();
      }},
 };
 
